The tests of the profile table call its classes directly, but the host never does that. It receives the columns and check boxes as pointers, attaches a view, and redraws when told to. A mistake in that exchange, such as swapped columns or a view that is never refreshed, would pass unnoticed today. We want the tests to read the table as the host reads it, to check that an attached view gets one refresh per change and then finds the new rows, and to check that each column sorts by its own text. Exceptions swallowed on the way should fail a test too.

The existing table tests build a `prf_outline`, a `prf_check` or a single column themselves and call the member functions on them. That proves the answers of each object, but it skips the step by which a host gets hold of those objects. In the running program the host has one outline pointer, and it obtains the columns and the check boxes by passing visitors through it.

I see three things that can go wrong in that gap. The outline could report its columns in the wrong order or under the wrong id, it could hand out check boxes that do not belong to its list, or `attach_view` could fail to connect the list's changes to the view. The present checks would stay green in all three cases, because they create their own `prf_check` and column objects beside the table.

The test needs a small stand-in for the host's side. `drawn_table` takes the outline, converts it to a border pointer at once, and from then on uses only `call` on pointers. It collects the text columns through `column_receiver` and the check boxes through `checks_receiver`, and it writes each row as one line of text. The mark in brackets shows the check state, and an asterisk follows every cell that the column highlights.

I prefer drawn text to a separate expectation for each accessor. One comparison then covers the row count, the order of the columns, the cell texts, the highlighting and the check marks, and a failure prints the whole table. With scene a in longlat, scene b in utm, utm as the target and only a checked, the drawn rows are "[x] a* +proj=longlat*" and "[ ] b +proj=utm +zone=40". Both cells of a carry the asterisk because the shared column base answers `highlight` from the row, not from the text that the column shows.

The same struct is also the view, since `outline_view_slots` is the interface that the outline calls back. Its `refresh` counts the call and draws at that very moment. This matters for the order of events: if the list notified before it had changed its rows, the drawing would still hold the old state and the comparison would fail. Reading the table after the action had returned would not detect that.

For the refresh test I choose changes that should each notify once: the select tool, a check box that belongs to a selection, a rebuild, and a successful run. The expected count after each is exactly one, and the counter goes back to zero in between. I set the target before the view is attached, because the refresh that `set_target` probably causes is not the subject here.

The values in that test follow from the scenes. After the select tool both rows begin with "[x]". Rows 0 and 1 are then selected through the outline pointer, and clearing the box of row 1 clears both, since the box of a selected row stands for the whole selection. Adding scene c and rebuilding gives a third row, and a run over a alone turns its projection into utm and removes its asterisks, while c keeps both of its own.

Attaching a view presumably replaces the fixture's `on_changed`, because the list holds one such function. For that reason the refresh test uses the view's counter and never reads `changes`. The view and the table are locals of the test body, while the list belongs to the fixture and outlives them, so nothing may notify the list after the body ends. `TearDown` only inspects the host double, so that holds.

Sorting deserves a case of its own. The test with the five names constructs the name column directly and gives every scene the same projection, so it says nothing about the projection column. I give four scenes ascending names and descending projections: utm, longlat with "+no_defs", plain longlat, and none. For rows 0 and 1 the name column must answer false and the projection column true, because "+proj=utm" sorts after "+proj=longlat". A column bound to the wrong text would answer the other way round for every unequal pair.

The pair of longlat texts also covers the prefix rule for projections. Plain longlat is a prefix of the text with "+no_defs", so row 1 must sort after row 2. Comparing all sixteen ordered pairs includes each row with itself, where neither column may answer true.

The test for missing rows can say more as well. At present it sets things on an item without a row and then asks that same item, which answers false whether the setter was ignored or had landed on a real row. I want it to check that no row of the list has become selected, and that the table still draws as before: nothing without rows, and "[x] a* +proj=longlat*" with one. That follows from `find_row`, which gives null for such an item.

Passing through the border has one side effect that the tests should know about. The table functions are `noexcept` and run inside `at_border`, which probably turns an exception into a default answer. A drawing could then look merely empty. The host double has `border_faults` for exceptions that came that far, so `TearDown` should require it to be empty next to `given_null`. That applies to every test of the fixture, and it is a rule that the host double states for any plug-in.

The visitor that clicks a tool is a local struct of the tools test, and the refresh test needs the same thing. I move it to namespace scope as `tool_clicker`, with a function `click_tool` that runs it for one id. The tools test keeps its own lambda, which resets `changes`, expects exactly one change and returns the number of checked rows, so its expectations remain the same.

Some things I leave out on purpose. The column captions come from resources by id, and I do not want to tie these tests to a language, so only the column ids are compared. The current item is also left alone, because this table does not override the hooks for the current row. No production code has to change, since all of this describes behaviour that the table's interface already promises.

@@ -1,6 +1,8 @@
 // The list of profile scenes and the run over it, against the recording host.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "framework/value_visitors.h"
 #include "prf_reproj/profile_list.h"
@@ -33,10 +35,12 @@
         host_double::reset();
         list.on_changed = [this] { ++changes; };
     }
-    // Each test must end with no host objects still alive and no host call that was given a null.
+    // Each test must end with no host objects still alive, no host call that was given a null and no
+    // exception that came as far as a border, where a default answer would hide it.
     void TearDown() override {
         EXPECT_EQ(host().alive(), 0);
         EXPECT_EQ(host().given_null, strings{});
+        EXPECT_EQ(host().border_faults, strings{});
     }
 
     // Registers the scenes with the host, then rebuilds the list so it sees them.
@@ -255,6 +259,77 @@
 // Turns a row number into the item pointer that the table widgets take.
 #define ROW(n) item(toolkit::outline_table_item_index(n))
 
+// Keeps the text columns that an outline reports, with their ids, in the order of the calls.
+struct column_receiver final : outline_column_visitor_impl {
+    texts ids;
+    std::vector<custom_pointer> columns;
+    void visit_string_column(custom_pointer column, const wchar_t* id) override {
+        ids.emplace_back(id);
+        columns.push_back(column);
+    }
+};
+
+struct checks_receiver final : outline_checks_visitor_impl {
+    custom_pointer checks{};
+    void visit(custom_pointer received) override { checks = received; }
+};
+
+// The table as the host shows it, known only through border pointers. Columns and check boxes are
+// asked for once; the rows are read when it is made and again at each refresh. A row is drawn as
+// its check mark and its cells, with an asterisk after each highlighted cell.
+struct drawn_table final : outline_view_slots {
+    explicit drawn_table(element::detail::prf_outline& shown) : source(make_pointer<outline_impl>(shown)) {
+        const std::uint32_t count = call<&outline_impl::column_count>(source);
+        for (std::uint32_t i = 0; i < count; ++i)
+            call<&outline_impl::visit_column>(source, i, make_pointer<outline_column_visitor_impl>(cells));
+        call<&outline_impl::visit_checks>(source, make_pointer<outline_checks_visitor_impl>(boxes));
+        draw();
+    }
+    void attach() {
+        call<&outline_impl::attach_view>(source, make_pointer<outline_view_slots>(*this));
+        refreshes = 0;
+    }
+    void refresh() override {
+        ++refreshes;
+        draw();
+    }
+    void draw() {
+        rows.clear();
+        const std::uint32_t count = call<&outline_impl::child_count>(source, custom_pointer{});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            toolkit::outline_table_item_index index(i);
+            const custom_pointer row = make_pointer<outline_item_index_impl>(index);
+            std::wstring drawn = call<&outline_checks_impl::state>(boxes.checks, row) ? L"[x]" : L"[ ]";
+            for (const custom_pointer column : cells.columns) {
+                drawn += L" " + read_text([&](custom_pointer v) {
+                    call<&string_outline_column_impl::visit_cell_text>(column, row, v);
+                });
+                if (call<&string_outline_column_impl::highlight>(column, row)) drawn += L"*";
+            }
+            rows.push_back(drawn);
+        }
+    }
+
+    custom_pointer source;
+    column_receiver cells;
+    checks_receiver boxes;
+    texts rows;
+    int refreshes = 0;  ///< since it was attached or last reset
+};
+
+// Clicks only the tool whose id matches wanted.
+struct tool_clicker final : tool_set_visitor_impl {
+    std::wstring wanted;
+    void visit_action_tool(const wchar_t* id, custom_pointer tool) override {
+        if (id == wanted) call<&action_tool_impl::click>(tool);
+    }
+};
+void click_tool(element::detail::prf_tools& tools, const wchar_t* id) {
+    tool_clicker clicker;
+    clicker.wanted = id;
+    tools.visit_tools({make_pointer<tool_set_visitor_impl>(clicker), 0, nullptr});
+}
+
 // Checking unselected row 1 fires no change. Checking selected row 2 checks the whole selection,
 // rows 0 and 2, with one notification, so three rows end up checked while row 3 stays clear.
 TEST_F(Run, ACheckBoxOfASelectedRowStandsForTheSelection) {
@@ -270,6 +345,51 @@
     EXPECT_EQ(checked(), 3);
     EXPECT_FALSE(checks.state(ROW(3)));
     EXPECT_TRUE(checks.state({}));  // the root counts as row 0
+}
+
+// The rows are the root's children and have none themselves. Only a differs from the target, and
+// both of its cells are highlighted.
+TEST_F(Run, TheHostReadsTheTableThroughItsPointers) {
+    host().add(L"a", longlat);
+    host().add(L"b", utm);
+    list_all(utm);
+    list.rows[1].checked = false;
+    element::detail::prf_outline table(list);
+    drawn_table drawn(table);
+    EXPECT_EQ(drawn.cells.ids, (texts{element::detail::prf_name_column::id,
+                                      element::detail::prf_projection_column::id}));
+    EXPECT_TRUE(call<&outline_impl::has_children>(drawn.source, custom_pointer{}));
+    EXPECT_FALSE(call<&outline_impl::has_children>(drawn.source, ROW(0u)));
+    EXPECT_EQ(drawn.rows, (texts{L"[x] a* +proj=longlat*", L"[ ] b +proj=utm +zone=40"}));
+}
+
+// The view draws while it is being told, so each drawing shows that the change was made before.
+TEST_F(Run, AnAttachedViewIsRefreshedOnceAfterEachChange) {
+    host().add(L"a", longlat);
+    host().add(L"b", utm);
+    list.rebuild(current_scenes());
+    list.set_target(utm);
+    element::detail::prf_outline table(list);
+    element::detail::prf_tools tools(list);
+    drawn_table drawn(table);
+    drawn.attach();
+    const auto expect_one_refresh = [&](const texts& rows) {
+        EXPECT_EQ(std::exchange(drawn.refreshes, 0), 1);
+        EXPECT_EQ(drawn.rows, rows);
+    };
+    click_tool(tools, L"oxk_scn2d_prf_reproj_select_tool");
+    expect_one_refresh({L"[x] a* +proj=longlat*", L"[x] b +proj=utm +zone=40"});
+
+    for (const unsigned row : {0u, 1u}) call<&outline_impl::set_selected>(drawn.source, ROW(row), true);
+    call<&outline_checks_impl::set_state>(drawn.boxes.checks, ROW(1u), false);
+    expect_one_refresh({L"[ ] a* +proj=longlat*", L"[ ] b +proj=utm +zone=40"});
+
+    add({L"c"}, longlat);
+    expect_one_refresh({L"[ ] a* +proj=longlat*", L"[ ] b +proj=utm +zone=40", L"[ ] c* +proj=longlat*"});
+
+    list.rows[0].checked = true;
+    run();
+    expect_one_refresh({L"[ ] a +proj=utm +zone=40", L"[ ] b +proj=utm +zone=40", L"[ ] c* +proj=longlat*"});
 }
 
 // Past the last row, or at the root when there are no rows, each setter is ignored and each getter
@@ -290,11 +410,35 @@
             table.set_current_item(item);
             checks.set_state(item, true);
             EXPECT_FALSE(table.is_selected(item) || checks.state(item));
+            // Nothing landed on a row that does exist.
+            EXPECT_EQ(std::ranges::count(list.rows, true, &prf_row::selected), 0);
+            EXPECT_EQ(drawn_table(table).rows, rows ? texts{L"[x] a* +proj=longlat*"} : texts{});
             EXPECT_FALSE(column.highlight(item) || column.sorts_after(item, item));
             EXPECT_EQ(read_text([&](custom_pointer v) { column.visit_cell_text(item, v); }), L"");
             EXPECT_EQ(read_text([&](custom_pointer v) { column.visit_cell_hint(item, v); }), L"");
         }
     }
+}
+
+// Names ascend while projections descend, so a column that compared the other's text would answer
+// the wrong way round.
+TEST_F(Run, EachReportedColumnSortsByItsOwnText) {
+    host().add(L"a", utm);
+    host().add(L"b", L"+proj=longlat +no_defs");
+    host().add(L"c", longlat);
+    host().add(L"d", L"");
+    list.rebuild(current_scenes());
+    element::detail::prf_outline table(list);
+    drawn_table drawn(table);
+    ASSERT_EQ(drawn.cells.columns.size(), 2u);
+    const auto after = [&](std::size_t column, unsigned a, unsigned b) {
+        return call<&string_outline_column_impl::sorts_after>(drawn.cells.columns[column], ROW(a), ROW(b));
+    };
+    for (unsigned a = 0; a < 4; ++a)
+        for (unsigned b = 0; b < 4; ++b) {
+            EXPECT_EQ(after(0, a, b), a > b) << a << b;
+            EXPECT_EQ(after(1, a, b), a < b) << a << b;
+        }
 }
 
 // The five names are listed in UTF-16 code unit order: empty, "A", "AB", "a", then the Cyrillic
@@ -307,22 +451,15 @@
         for (unsigned b = 0; b < 5; ++b) EXPECT_EQ(column.sorts_after(ROW(a), ROW(b)), a > b) << a << b;
 }
 
-// The visitor clicks only the tool whose id matches wanted. Each click must fire exactly one
-// change, and the selection of row 1 does not limit which rows the tool acts on.
+// Each click must fire exactly one change, and the selection of row 1 does not limit which rows
+// the tool acts on.
 TEST_F(Run, ToolsActOnTheCheckMarksOfAllRows) {
     add({L"a", L"b", L"c"}, utm);
     list.rows[1].selected = true;
     element::detail::prf_tools tools(list);
-    struct clicker : tool_set_visitor_impl {
-        std::wstring wanted;
-        void visit_action_tool(const wchar_t* id, custom_pointer tool) override {
-            if (id == wanted) call<&action_tool_impl::click>(tool);
-        }
-    } clicker;
     const auto click = [&](const wchar_t* id) {
-        clicker.wanted = id;
         changes = 0;
-        tools.visit_tools({make_pointer<tool_set_visitor_impl>(clicker), 0, nullptr});
+        click_tool(tools, id);
         EXPECT_EQ(changes, 1);
         return checked();
     };
